Several routine tests would still pass if routines outlived what is meant to end them. The check on a destroyed host counts routines only after the waiting one would have finished anyway. The refusal test for an inactive host relies on an id of 0 and a log line, and never shows that the body stays unrun or that nothing starts later. The stop-all check has a single routine running and no second host. These checks should fail when a routine survives its host, when a refused one runs, or when stopping one host's routines touches another's.

The clearest weakness is in the half of the drop test that destroys the host. It starts a routine that waits 0.2 s, destroys the host's object, runs for 0.5 s and then expects the scheduler's count to be 0. A routine that was wrongly kept would wake at about 0.2 s, run to its end and be removed, so the count would be 0 by the time it is read. The check gives the same answer whether or not the routine was dropped.

The count is also the only thing the test can look at there. The tag "b" would go into `done`, which is a member of the host, and the host no longer exists after the destruction. Reading `host->done` at that point would be undefined behaviour, and so would the push by a routine that was wrongly resumed. The evidence has to live somewhere that outlasts the host, so I want a routine that writes to a list owned by the test. I make it a static member, `Note`, that takes a pointer to the list by value. It touches nothing in the host, so a wrong resumption shows up as an extra entry rather than as a write into freed memory.

Timing matters as much as the place of the list. I read `CountFor` after 0.1 s, when a 0.2 s wait cannot have ended but the frame that carries out the destruction is over. The host's handle has to be copied before the frame that carries out the destruction ends, because the host cannot be asked for it later. With a scheduler that forgets to drop the routine, the present lines see 0 after 0.5 s and pass. The new lines see 1 after 0.1 s and fail, and the list then ends up holding "b" as well.

An empty list alone could also mean that too little time had passed, or that the scheduler had dropped everything. I therefore start the same 0.2 s routine on a second host, with the tag "kept". After 0.1 s that host must still have one routine, and after the further 0.5 s the list must hold exactly "kept". This shows that the wait does end within the time allowed and that destroying one host leaves the other's routine alone. The existing count of 0 at the end stays, and it still holds because "kept" has finished by then.

The refusal test has a related problem. Its comment says that an id of 0 means no routine was started, but the scheduler also returns 0 for a routine that ends before its first wait. The log line helps, but neither check shows that the body stayed unrun or that the routine is not held back for later. `Game` cannot reveal an early run, because it records its tag only after waiting. `Outer` records "outer-start" before it waits, so starting it on the inactive host and finding `done` empty settles the first point. Activating the host again and running 0.3 s settles the second, since "x" needs only 0.1 s. The comment needs correcting along with this.

The stop-all check runs with "c" as the only live routine. An implementation that stopped just one routine, or that cleared every host's routines, would pass it. I add "d" on the same host and "kept" on a second one. After `StopAllRoutines` the first host must have no routines at once, and 0.3 s later the second host's list must hold "kept", while the first host's list is still just "b".

I considered shortening the 0.5 s run after the destruction and leaving the rest as it was. That would repair the count, but it would not show that the routine never resumes later, and it would say nothing about other hosts. Running past the end of the wait with a list that survives covers both.

None of this asks for new behaviour. A routine is documented to end with its host, and an inactive host is documented to refuse a start with a warning, so the scheduler should meet the stricter checks as it is. The one thing that still has to be checked is that the destruction path drops the routine by the 0.1 s mark, which it probably does at the end of the first frame.

@@ -25,6 +25,12 @@
   Routine Real(float s, std::string tag) {
     co_await WaitRealSeconds(s);
     done.push_back(tag);
+  }
+  // Touches no member and writes to a list that the test owns: the list can still be read after the
+  // host is destroyed, and a routine wrongly resumed by then would show up in it.
+  static Routine Note(float s, std::string tag, std::vector<std::string>* out) {
+    co_await WaitSeconds(s);
+    out->push_back(tag);
   }
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
@@ -98,17 +104,35 @@
   RunFor(0.5);
   EXPECT_TRUE(host->done.empty()) << "a dropped routine does not come back";
 
-  host->StartRoutine(host->Game(0.2f, "b"));
+  // The second host's routine waits just as long, so it shows that the wait does end in the time
+  // given here and that only the destroyed host's routine is dropped.
+  std::vector<std::string> notes;
+  Host* other = Spawn("other")->AddComponent<Host>();
+  host->StartRoutine(Host::Note(0.2f, "b", &notes));
+  other->StartRoutine(Host::Note(0.2f, "kept", &notes));
+  const HandleId gone = host->Handle();
   Destroy(host->gameObject());
+  // Counted before the wait is over: later the routine would have finished by itself.
+  RunFor(0.1);
+  EXPECT_EQ(engine.routines().CountFor(gone), 0u) << "dropped, not finished";
+  EXPECT_EQ(engine.routines().CountFor(other->Handle()), 1u);
   RunFor(0.5);
+  EXPECT_EQ(notes, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveHostIsRefused) {
   host->gameObject()->SetActive(false);
-  // An id of 0 means that no routine was started.
+  // A routine that ends before its first wait gives an id of 0 too, so the id alone does not show
+  // a refusal. Outer notes a line before it waits, which would give away that its body ran.
   EXPECT_EQ(host->StartRoutine(host->Game(0.1f, "x")), 0u);
   EXPECT_TRUE(log.Contains("was not started"));
+  EXPECT_EQ(host->StartRoutine(host->Outer()), 0u);
+  EXPECT_TRUE(host->done.empty()) << "the body of a refused routine does not run";
+  EXPECT_EQ(engine.routines().CountFor(host->Handle()), 0u);
+  host->gameObject()->SetActive(true);
+  RunFor(0.3);
+  EXPECT_TRUE(host->done.empty()) << "a refused routine does not start later";
 }
 
 TEST_F(RoutineTest, StopAllAndStopOne) {
@@ -117,9 +141,14 @@
   host->StopRoutine(a);
   RunFor(0.3);
   EXPECT_EQ(host->done, (std::vector<std::string>{"b"}));
+  Host* other = Spawn("other")->AddComponent<Host>();
   host->StartRoutine(host->Game(0.1f, "c"));
+  host->StartRoutine(host->Game(0.1f, "d"));
+  other->StartRoutine(other->Game(0.1f, "kept"));
   host->StopAllRoutines();
+  EXPECT_EQ(engine.routines().CountFor(host->Handle()), 0u);
   RunFor(0.3);
+  EXPECT_EQ(other->done, (std::vector<std::string>{"kept"})) << "another host's routine goes on";
   EXPECT_EQ(host->done, (std::vector<std::string>{"b"}));
 }
 
